With terrain, the wind profiles for iwnd 94 to 97 take one column's height on each process and use it for the whole level. The base wind therefore depends on how the domain is split, and two neighbouring processes can hold different values at the u or v points they share. For iwnd 98 and 99 the sign of u has the same fault. Each of these profiles should follow the height of the u or v point where the wind is set, so that the base state no longer depends on the decomposition. Without terrain the winds should stay as they are.

The cases for iwnd 94, 95, 96 and 97 in wind_profile all work the same way. They loop over the levels, read zh(1, 1, k), form one pair uu and vv from that height, and copy the pair to the u and v points of the level. The comment in case 94 says so openly: the wind is uniform along each level of this process. That is harmless as long as a level has the same height in every column.

With terrain a level has a different height in each column, so the height of column (1, 1) represents only that column. Column (1, 1) is also a local index, and it is a different place in the domain on every process. Each process therefore picks its own reference column, and the wind jumps at the subdomain edges. The same configuration run on another process grid gets another base state.

The shared points make this worse than a loss of accuracy. In this program the u faces i = 1 and ni + 1 are interior points of both neighbours, and each process computes them for itself. I do not expect the halo exchange to reconcile them, since it fills halos and not interior points. Two processes can therefore hold different u0 at the very same face, and v0 can disagree in the same way in the j direction.

An example with iwnd 94 shows it. Suppose column (1, 1) stands at 2000 m on the western process and at 2150 m on the eastern one, for the same level. The western process gets a weight w of 400 / 1100, so u is about 9.73 m/s on its whole level, including its last face. The eastern process gets a weight of 550 / 1100, so its first face, which is the same face, holds 10 m/s.

The profiles for iwnd 98 and 99 are half right. There vv comes from zh(i, j, k), so the size of u and v follows the local column, but the sign sg is taken from zh(1, 1, k). If that column lies at 700 m and another column of the same level lies at 1500 m, the second one gets v of 5.89 m/s with u of -5.42 m/s. At 1500 m, which is above the maximum of the v profile, u should be +5.42 m/s. That loop also uses the height of a scalar column for points that lie between two columns.

The function already holds what is needed. The lambdas zu and zv give the height of a u point and of a v point as the mean of the two neighbouring scalar columns. I evaluate all six profiles through them, with the existing helpers each_u and each_v doing the loops. In the example, if the columns on both sides of the shared face lie at 2150 m, both processes form the same mean from the same two heights, and both get 10 m/s.

I considered broadcasting the heights of one chosen column to all processes. That would make the processes agree, but the wind would still ignore the local height and would merely be tied to one arbitrary corner of the domain. Taking the height at each point settles both the disagreement and the accuracy. It needs no communication, provided the halo of zh is filled, which the comment at zu already demands.

Runs without terrain must not change. If two neighbouring columns have equal heights z, then 0.5f * (z + z) gives back z exactly in float arithmetic, so the argument of each profile is the same number as before. I keep the expressions in the same order as well, including the odd-looking 0.0f - s * c90 of iwnd 96 and the product with -s in iwnd 95. Their tiny non-zero terms then stay what they are.

For iwnd 94 the search for the interval and the weight w can stay as they stand if they become the body of a lambda that takes the table and the height. The u points then pass u94 and the v points pass v94. The search runs once per point instead of once per level, which costs more, but this is start-up work with a loop of ten steps, so I accept it.

The case for iwnd 96 needs the most care because its height is the midpoint between level k and level k - 1. At k = 1 it therefore reads level 0 of zh. Today it needs only zh(1, 1, 0), whereas with zu and zv it also needs level 0 in the columns at i = 0 and j = 0. The grid set-up probably extrapolates the ghost level over the halo columns too, but that has to be checked before the change is trusted, and the comment must state the requirement.

For iwnd 97 the turning layer needs the same angle for the sine in u and the cosine in v, now at two different heights. I put the angle into a small function beside the other profile functions, in the manner of iwnd5_b. Its limits stay the same: -135 degrees at the ground, 0 at 1500 m and 90 degrees at 2500 m, above which u is 10 and v is 0. A level that crosses 2500 m over a hill now changes from one branch to the other at the right points.

For iwnd 98 and 99 the sign and the square root belong together, so one lambda of z computes both from the same height. The guard with std::fmax stays, because rounding can still push vv slightly past 8 m/s near the maximum. The v points take f99 at zv directly. The shift of the circle's centre for iwnd 98 comes afterwards and needs no change.

The tables of iwnd 10 and 11 stay as they are, since they assign a value to each level index and not to a height. Every process already gives the same value at a given level there, so they do not have the disagreement. I say this in the comment above wind_profile, so that the rule and its exception stand in one place.

A test should cover two situations. On a flat grid, u0 and v0 for iwnd 94 to 99 should equal the values formed from zh(1, 1, k), bit for bit if the compiler does not contract operations differently. Over a hill, a run on one process and a run on several should give the same u0 and v0 at the same points of the domain, shared faces included. For iwnd 99 a column at 1500 m should have positive u even where column (1, 1) of the same level lies below 750 m.

@@ -212,12 +212,20 @@
   return 0.7853982f * (1.0f + std::cos(pi * (z - 4000.0f) / 2000.0f));
 }
 
+// Angle of the wind below 2500 m for iwnd 97, with u = 10 sin and v = 10 cos. It runs from -135
+// degrees at the ground (u = v = -7.07) through 0 at 1500 m (u = 0, v = 10) to 90 degrees at
+// 2500 m, where it meets the constant u = 10, v = 0 above.
+float iwnd97_c(float z) { return 3.926991f * (z - 1500.0f) / 2500.0f; }
+
 // The v profile of iwnd 98 and 99: zero at the ground, a single peak of 8 m/s at z = 750 m
 // (0.028995 * 750 / e), then decay towards zero.
 float f99(float z) { return 0.028995005f * z * std::exp(-8.0f * z / 6000.0f); }
 
 // Sets u0 and v0 before the domain's motion is taken off. Apart from whole-array fills only the
 // interior of levels 1..nk is written; winds() makes the halo and ghost levels afterwards.
+// A profile given by height is evaluated at the height of each u and v point. Over terrain this
+// makes neighbouring processes agree at the points they share. Only the tables of iwnd 10 and 11
+// go by level.
 void wind_profile(Model& m) {
   const ParamI& p = parami;
   Field3& u0 = m.base.u0;
@@ -226,6 +234,7 @@
   const int ni = p.ni, nj = p.nj, nk = p.nk;
   // u points lie between two scalar columns and v points likewise in j, so their height is the
   // mean of the two. At i = 1 this reads zh(0, j, k), so the halo of zh must be filled already.
+  // Where the two columns have equal heights, the mean is that height exactly.
   auto zu = [&](int i, int j, int k) { return 0.5f * (zh(i - 1, j, k) + zh(i, j, k)); };
   auto zv = [&](int i, int j, int k) { return 0.5f * (zh(i, j - 1, k) + zh(i, j, k)); };
   // every interior u point and every interior v point of levels 1..nk
@@ -320,11 +329,9 @@
           for (int i = 1; i <= ni; ++i) v0(i, j, k) = table_v(p.iwnd, k);
       }
       break;
-    case 94:
-      for (int k = 1; k <= nk; ++k) {
-        // One column's height serves the whole level, so u and v are uniform along each level of
-        // this process.
-        const float z = zh(1, 1, k);
+    case 94: {
+      // one wind component at height z; tab is u94 or v94
+      auto at_height = [](const float (&tab)[11], float z) {
         int n = 0;  // interval n..n+1, 0-based
         // Ends as the last node strictly below z, at most 9, so n + 1 stays inside the tables.
         // Above 20000 m the top interval is extended, and as both its ends are equal the wind
@@ -334,49 +341,44 @@
         // For z = 2000 m, n is 3 and w = 400 / 1100 = 0.364, which gives u = 9.73 and v = 11.09
         // m/s.
         const float w = (z - z94[n]) / (z94[n + 1] - z94[n]);
-        const float uu = u94[n] + (u94[n + 1] - u94[n]) * w;
-        const float vv = v94[n] + (v94[n + 1] - v94[n]) * w;
-        for (int j = 1; j <= nj; ++j)
-          for (int i = 1; i <= ni + 1; ++i) u0(i, j, k) = uu;
-        for (int j = 1; j <= nj + 1; ++j)
-          for (int i = 1; i <= ni; ++i) v0(i, j, k) = vv;
-      }
-      break;
+        return tab[n] + (tab[n + 1] - tab[n]) * w;
+      };
+      each_u([&](int i, int j, int k) { u0(i, j, k) = at_height(u94, zu(i, j, k)); });
+      each_v([&](int i, int j, int k) { v0(i, j, k) = at_height(v94, zv(i, j, k)); });
+      break;
+    }
     case 95:
-    case 96:
+      each_u([&](int i, int j, int k) { u0(i, j, k) = 0.01f * zu(i, j, k); });
+      each_v([&](int i, int j, int k) {
+        const float s = 0.01f * zv(i, j, k);
+        v0(i, j, k) = -s * c90;
+      });
+      break;
+    case 96: {
+      // Taken midway between this scalar level and the one below; at k = 1 this reads level 0 of
+      // zh, which must therefore be set, in the halo columns i = 0 and j = 0 as well.
+      auto speed = [](float z_below, float z_here) {
+        const float z = 0.5f * (z_below + z_here);
+        return 30.0f * std::tanh(z / 8000.0f);
+      };
+      each_u([&](int i, int j, int k) {
+        u0(i, j, k) = speed(zu(i, j, k - 1), zu(i, j, k)) + 5.0f;
+      });
+      each_v([&](int i, int j, int k) {
+        const float s = speed(zv(i, j, k - 1), zv(i, j, k));
+        v0(i, j, k) = (0.0f - s * c90) + 20.0f;
+      });
+      break;
+    }
     case 97:
-      for (int k = 1; k <= nk; ++k) {
-        float uu, vv;
-        if (p.iwnd == 95) {
-          const float s = 0.01f * zh(1, 1, k);
-          uu = s;
-          vv = -s * c90;
-        } else if (p.iwnd == 96) {
-          // Midway between this scalar level and the one below; at k = 1 this reads level 0 of zh,
-          // which must therefore be set.
-          const float z = 0.5f * (zh(1, 1, k - 1) + zh(1, 1, k));
-          const float s = 30.0f * std::tanh(z / 8000.0f);
-          uu = s + 5.0f;
-          vv = (0.0f - s * c90) + 20.0f;
-        } else {
-          const float z = zh(1, 1, k);
-          if (z < 2500.0f) {
-            // The angle runs from -135 degrees at the ground (u = v = -7.07) through 0 at 1500 m
-            // (u = 0, v = 10) to 90 degrees at 2500 m, where it meets the constant u = 10, v = 0
-            // above.
-            const float c = 3.926991f * (z - 1500.0f) / 2500.0f;
-            uu = 10.0f * std::sin(c);
-            vv = 10.0f * std::cos(c);
-          } else {
-            uu = 10.0f;
-            vv = 0.0f;
-          }
-        }
-        for (int j = 1; j <= nj; ++j)
-          for (int i = 1; i <= ni + 1; ++i) u0(i, j, k) = uu;
-        for (int j = 1; j <= nj + 1; ++j)
-          for (int i = 1; i <= ni; ++i) v0(i, j, k) = vv;
-      }
+      each_u([&](int i, int j, int k) {
+        const float z = zu(i, j, k);
+        u0(i, j, k) = z < 2500.0f ? 10.0f * std::sin(iwnd97_c(z)) : 10.0f;
+      });
+      each_v([&](int i, int j, int k) {
+        const float z = zv(i, j, k);
+        v0(i, j, k) = z < 2500.0f ? 10.0f * std::cos(iwnd97_c(z)) : 0.0f;
+      });
       break;
     case 98:
     case 99: {
@@ -389,22 +391,17 @@
         if (f > flast) zmax = static_cast<float>(n);
         flast = f;
       }
-      for (int k = 1; k <= nk; ++k) {
-        const float z = zh(1, 1, k);
+      auto u_at = [&](float z) {
         // u and v lie on a circle of radius 8 m/s, and the square root below gives only the size
         // of u. The sign makes u run from -8 at the ground through 0 at zmax towards +8 aloft: at
         // 1500 m v is 5.89 and u is 5.42.
         const float sg = z < zmax ? -1.0f : (z == zmax ? 0.0f : 1.0f);
-        // One loop over the union of the u and v points; the tests on j and i keep each component
-        // within its own range.
-        for (int j = 1; j <= nj + 1; ++j)
-          for (int i = 1; i <= ni + 1; ++i) {
-            const float vv = f99(zh(i, j, k));
-            // rounding can push vv a unit past 8 m/s near the maximum
-            if (j <= nj) u0(i, j, k) = sg * std::sqrt(std::fmax(64.0f - vv * vv, 0.0f));
-            if (i <= ni) v0(i, j, k) = vv;
-          }
-      }
+        const float vv = f99(z);
+        // rounding can push vv a unit past 8 m/s near the maximum
+        return sg * std::sqrt(std::fmax(64.0f - vv * vv, 0.0f));
+      };
+      each_u([&](int i, int j, int k) { u0(i, j, k) = u_at(zu(i, j, k)); });
+      each_v([&](int i, int j, int k) { v0(i, j, k) = f99(zv(i, j, k)); });
       if (p.iwnd == 98) {
         // Moves the centre of the circle to (7, 4.68). Halo values are shifted too, which does no
         // harm since winds() refills them.
